The settings fuzz target accepts any loaded block whose fields lie in their ranges. A loader that ignored the file and always handed out the defaults would pass, although users would lose their choices at each start. The target should also check the contents. A loaded block should hold the defaults overlaid with the input's bytes, with damaged fields repaired, and the on/off flags and reserved bytes should arrive as the input gave them. Loading again after a save should give the same block, and a missing file should give the defaults, as should an empty one.

The target writes the input to a scratch file, loads it into `settings` and then asks whether the file counted as present and whether fields such as `levelMode`, `language` and `orientation` are in range. After that it saves the block and compares the written bytes with `encodeSettings(settings, image)`. All of these checks look at the block on its own or against itself. None of them compares the loaded fields with the bytes the fuzzer supplied.

The gap shows with a concrete input. Take 36 bytes that are zero except for a 5 at offset 24, which is the language. A correct load gives `language` 5. A loader that returned true with the default block would give `language` 0, which passes the range check, and the save would then faithfully write that wrong block, so "saved block" passes too. With the new comparison the expected block has `language` 5, the two blocks differ, and the target aborts with "loaded block".

The expected result is already defined by the settings interface: defaults first, then up to 36 bytes of the file over them, then repair of damaged fields. `expectedBlock` performs these steps in memory with `setDefaultSettings`, `decodeSettings` and `repairSettings`. The alternative is to spell out the repair rules again in the target, but that would duplicate each default and range, and the copy could drift from the program. Composing the public functions still exercises what `loadSettings` does with the file itself: how much it reads, and whether it starts from the defaults and repairs afterwards.

That choice has a weakness, because `loadSettings` probably calls the same functions internally. A mistake in `decodeSettings` could then appear on both sides and cancel out. For that reason I also want a check that compares with the raw input. The four flag bytes from `showLegalMoves` up to `isometric` and the eight `reserved` bytes are not among the fields that repair is documented to touch, so they must equal the input wherever the input reaches them. `keepsInput` encodes the block and compares such a range directly with `data`.

Short inputs need care here. With 10 bytes, the flag range 8 to 12 is cut to 8 to 10, so only two flags are compared with the input, and the reserved range starting at 28 is empty and counts as kept. The whole-block comparison still covers the rest, which must come from the defaults. A one-byte input holding 3 is interesting as well: it turns the default mode into `LevelNovice` while the value stays at the default of one second in milliseconds, so the level pair is out of range and has to be repaired. For an empty input, `expectedBlock` skips decoding and repair and returns the plain defaults, so a possibly null `data` is never read.

The present code also loads into an uninitialised `Settings`. If a field were left unset, the stack might happen to hold a plausible value and hide the fault. `loadOverJunk` therefore fills the block with 0xa5 before it calls `loadSettings`. The loader is specified to fill the whole block, so this changes nothing for a correct one, while a forgotten field becomes a reproducible mismatch.

Saving deserves a second look from the reader's side. The existing comparisons establish what bytes are in the file, but not that the next run gets the same settings back. After the saved block has been compared, I load the file again and require that it is present and equal to `settings`. The block has already been repaired at that point, so a second load has nothing to correct. A repair that alters its own result would show up here.

A missing file is a separate case from an empty one, since opening it fails instead of reading zero bytes. The target creates the file before its load and removes it at the end, so this case is never loaded today. The natural place for it is right after `std::remove`, where the load must return false and leave the defaults. It does not depend on the input, but it costs only one failed open per run and needs no second scratch path.

Comparing whole blocks with `std::memcmp` is sound because the fields of `Settings` add up to exactly the 36 bytes that its `static_assert` demands, so there is no padding. I include `<algorithm>` since the helpers use `std::min` and the length check already uses `std::max`. The opening comment promises only ranges and the saved bytes, so it has to describe the wider contract. The existing checks stay as they are, and the new ones have their own messages, so a crash tells which promise was broken.

@@ -1,7 +1,9 @@
-// "options.cfg" of any content: loading gives a block whose fields are in their
-// ranges, and saving it writes it back byte for byte while keeping the tail.
+// "options.cfg" of any content: loading gives the defaults with the file's bytes over them and
+// damaged fields repaired into their ranges; saving writes the block back byte for byte while
+// keeping the tail, and loading again gives the same block. No file gives the defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,36 @@
   return bytes;
 }
 
+// Loads the file over junk bytes, so that a field which loading leaves unset shows up.
+bool loadOverJunk(Settings& settings) {
+  std::memset(&settings, 0xa5, sizeof(Settings));
+  return loadSettings(settings, path.c_str());
+}
+
+// The block has no padding, so its bytes are exactly its fields.
+bool sameBlock(const Settings& left, const Settings& right) {
+  return std::memcmp(&left, &right, sizeof(Settings)) == 0;
+}
+
+// The block that loading a file of this content has to give; no content gives the defaults.
+Settings expectedBlock(const uint8_t* data, size_t size) {
+  Settings expected;
+  setDefaultSettings(expected);
+  if (size) {
+    decodeSettings(data, std::min<size_t>(size, SettingsSize), expected);
+    repairSettings(expected);
+  }
+  return expected;
+}
+
+// Whether bytes first..last-1 of the file image are the input's own, as far as the input reaches.
+bool keepsInput(const Settings& settings, const uint8_t* data, size_t size, size_t first, size_t last) {
+  uint8_t image[SettingsSize];
+  encodeSettings(settings, image);
+  last = std::min(last, size);
+  return first >= last || std::memcmp(image + first, data + first, last - first) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +79,7 @@
 
   Settings settings;
   // An empty input leaves an empty file, which must count as no file at all.
-  bool present = loadSettings(settings, path.c_str());
+  bool present = loadOverJunk(settings);
   FUZZ_CHECK(present == (size > 0), "presence of the file");
   FUZZ_CHECK(settings.levelMode <= LevelNovice, "level mode");
   FUZZ_CHECK(settings.levelMode != LevelNovice || settings.levelValue <= 2, "beginner level");
@@ -55,6 +87,12 @@
   FUZZ_CHECK(settings.isometric <= 1 && settings.skin <= 2, "board style");
   FUZZ_CHECK(settings.language >= 0 && settings.language <= 6, "language");
   FUZZ_CHECK(settings.isometric ? (settings.orientation >= 0 && settings.orientation <= 3) : true, "orientation");
+
+  FUZZ_CHECK(sameBlock(settings, expectedBlock(data, size)), "loaded block");
+  // Repairing touches neither the flags nor the reserved bytes, so these match the raw input.
+  FUZZ_CHECK(keepsInput(settings, data, size, offsetof(Settings, showLegalMoves), offsetof(Settings, isometric)),
+             "flags as read");
+  FUZZ_CHECK(keepsInput(settings, data, size, offsetof(Settings, reserved), SettingsSize), "reserved bytes as read");
 
   // Only a loaded file is saved back; an absent one is left alone.
   if (present) {
@@ -66,6 +104,10 @@
     // and a longer one keeps its own length.
     FUZZ_CHECK(written.size() == std::max<size_t>(size, SettingsSize), "saved file length");
     FUZZ_CHECK(std::memcmp(written.data(), image, SettingsSize) == 0, "saved block");
+    // The saved block is repaired already, so loading it again changes nothing.
+    Settings reloaded;
+    FUZZ_CHECK(loadOverJunk(reloaded), "presence of the saved file");
+    FUZZ_CHECK(sameBlock(reloaded, settings), "block loaded again after saving");
     // Bytes past the block come back exactly as the input gave them.
     if (size > SettingsSize) {
       FUZZ_CHECK(std::memcmp(written.data() + SettingsSize, data + SettingsSize, size - SettingsSize) == 0,
@@ -73,5 +115,10 @@
     }
   }
   std::remove(path.c_str());
+
+  // With the file gone, loading has to fall back to the defaults.
+  Settings missing;
+  FUZZ_CHECK(!loadOverJunk(missing), "absence of the file");
+  FUZZ_CHECK(sameBlock(missing, expectedBlock(nullptr, 0)), "defaults without a file");
   return 0;
 }
